The call tests spend more work than their checks need. The talk-time test drives thousands of timer ticks and finds the timer control by name again for each one. Its longest call, 3725 ticks, checks the display only at the end, so the step from 59 minutes to one hour is never looked at. Several tests also read and parse the record file again for every field they compare. Make the ticking and the record checks cheaper, check the display around the hour without ticking any further, and keep every present check in force.

The expensive part of these tests is the loop in the talk-time test. For each case it places a call, reports "Call answered" and then runs `for (int i = 1; i < c.ticks; ++i) tick();`. The four cases are 59, 60, 75 and 3725 ticks, so the loop body runs 3915 times in total, and 3724 of those runs belong to the last case.

Each `tick()` of the fixture looks up "calledTimer_Container" by name and then fires its timer. The lookup builds a `QString` from the literal and searches the name index of the window. One lookup is cheap, but its result is the same control in all 3915 runs. The fixture starts the call timer on that control once, when the window opens, and the toolkit ends the timers of a control that leaves the tree. The control therefore has to stay in place for the present test to work at all, and it is safe to find it once before the loop over the cases.

There is a second weakness in that loop. `tick()` holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the timer stopped running early in the 3725-tick case, the loop would go on and report a failure for each remaining tick. A local `fireTicks` that returns `false` at the first tick that cannot be sent, with the `ASSERT_TRUE` in the test body, stops the test after one failure.

I prefer a lambda inside the test to a function at the top of the file, because only this test ticks thousands of times. The fixture's `tick()` stays as it is for the tests that tick a few times, where the lookup does not matter and the short name reads better. The fixture is also a separate header, and nothing here requires changing it.

The number of ticks itself cannot go down much. The talk time is counted tick by tick, and a value with an hour in it needs at least 3600 of them. I could let the short calls share the run of the long one, but that would save only 194 of 3919 ticks. It would also lose a check: `timer()` is expected to be "00:00:00" after each hang-up, and I would not count on that while another call is still open. So each case keeps its own call and its own end.

What the long run can do is give more for its price. Today the 3725-tick case compares the display once, at "01:02:05". It passes the change from minutes to hours without looking at it. Writing 3599 and 3600 as separate cases would add 7199 ticks, nearly twice the present total. Comparing the display on the way costs only the text comparisons, so I add a small table of displays that a call passes: 1, 59, 3599 and 3600 ticks.

For the 3725 case, the report's own tick counts as the first, so `ticked` starts at 1. The first stop then fires no tick and expects "00:00:01". The next stops fire 58, 3540 and 1 ticks and expect "00:00:59", "00:59:59" and "01:00:00". The remaining 125 ticks lead to the present check of "01:02:05". That is 3724 ticks after the report, exactly as many as the present loop sends.

The short cases have to stop at the right place too. A stop is taken only when it lies before the length of the case, so the loop breaks on `p.ticks >= c.ticks`. The 59-tick case takes the stop at 1 and fires 58 more ticks. The 60-tick case takes the stops at 1 and 59 and fires one more. The 75-tick case fires 16 after the stop at 59. No case ticks past its own length, so the texts expected in the records, such as "59秒" and "1分0秒", stay right.

The other repeated work is in the record checks. `records()` is not an accessor: it reads the record file, decodes it and splits it into a new vector each time. In the talk-time test this happens three times after each hang-up, once for the emptiness check and once each for `timeLen` and `state`. That makes twelve reads for four calls, where four are enough. The test of the answered incoming call does it five times in a row for one record.

The same pattern stands in four more places: the placed contact call, the ending texts, the record index and the replaced incoming call. None of them does anything to the window between the repeated reads, so one vector held in a local serves all the comparisons. Over these six tests the reads at these checks go from 27 to 9. In the index test, the read after the late "Call ended" report must remain a read of its own, because it asks whether that report has added a second record. A vector taken before the report would make that check meaningless.

I considered caching the parsed records in a helper, but a cache would have to know when the window has written the file again. A stale answer would be worse than a slow one in tests about exactly that file. A local vector next to its comparisons shows plainly which moment it describes. It also means that all fields of a record come from the same reading.

With the vector at hand, some further comparisons cost nothing, so I sharpen these checks a little. The placed call also compares the number and the empty talk time, since it was never answered. The ended calls compare the empty name, because the default contact has another number. The answered incoming call compares the caller's number, and the replaced one its type "callIn". All of these follow from behaviour the tests already rely on elsewhere.

In the talk-time test, the check that the records are not empty becomes a check of their exact number: one after the first call and four after the last. This is stricter, because one or more records are still required, and a second record for the same hang-up would now be noticed. With the present lines such a duplicate would pass, since only `back()` is compared. `ASSERT_EQ` on the size also still guards the access to `back()`.

I make no claim about the time saved in seconds. Most of a tick is probably the window's own handling of the timer, and that stays. What is certain from the code is that 3915 lookups by name become one and that two thirds of the file reads at these checks disappear. What the tests should pin down is the display on both sides of the hour and one record per call, with every text expected today still expected.

@@ -140,9 +140,12 @@
               "/smartresult-xml/search.s?type=mobile&q=" + kNumber.toUtf8());
     // an outgoing call to the contact, and the number redial calls
     ASSERT_TRUE(click(w, "hangupBtn"));
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].calledType, "callOut");
-    EXPECT_EQ(records()[0].calledUser, "Ann");
+    const std::vector<CallRecord> placed = records(); // read and parsed once
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].phone, kNumber);
+    EXPECT_EQ(placed[0].calledType, "callOut");
+    EXPECT_EQ(placed[0].calledUser, "Ann");
+    EXPECT_EQ(placed[0].timeLen, ""); // never connected
     ASSERT_TRUE(click(w, "reCallBtn"));
     EXPECT_EQ(tabTip(0), "Ann " + kNumber);
 }
@@ -312,8 +315,10 @@
     }
     dial(kNumber);
     ASSERT_TRUE(click(w, "hangupBtn"));
-    EXPECT_EQ(statesOf(records()), QStringList({"Call failed", "Call terminated", "missed", ""}));
-    for (const CallRecord& r : records()) {
+    const std::vector<CallRecord> ended = records();
+    EXPECT_EQ(statesOf(ended), QStringList({"Call failed", "Call terminated", "missed", ""}));
+    for (const CallRecord& r : ended) {
+        EXPECT_EQ(r.calledUser, ""); // no contact has this number
         EXPECT_EQ(r.phone, kNumber);
         EXPECT_EQ(r.calledType, "callOut");
         EXPECT_EQ(r.timeLen, ""); // never connected
@@ -335,18 +340,49 @@
         {75, "00:01:15", "1分15秒"},
         {3725, "01:02:05", "1时2分5秒"},
     };
-    OVUI& w = open();
+    // Displays a call passes on its way to its full length. They are checked
+    // during the run: a case of its own for each would tick up to an hour again.
+    struct Passed {
+        int ticks;
+        QString display;
+    };
+    const Passed passed[] = {
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+    };
+    OVUI& w = open();
+    // Thousands of ticks: the timer's control is found once, not for every
+    // tick, and the first tick that cannot be sent ends the run.
+    CControlUI* const timerControl = control("calledTimer_Container");
+    ASSERT_NE(timerControl, nullptr);
+    const auto fireTicks = [timerControl](int n) {
+        for (int i = 0; i < n; ++i)
+            if (!fireTimer(timerControl, callTimerId)) return false;
+        return true;
+    };
+    size_t ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         dial(kNumber);
         report(0, "Call answered");
-        for (int i = 1; i < c.ticks; ++i) tick();
+        int ticked = 1; // the report's own tick counts
+        for (const Passed& p : passed) {
+            if (p.ticks >= c.ticks) break;
+            ASSERT_TRUE(fireTicks(p.ticks - ticked));
+            ticked = p.ticks;
+            EXPECT_EQ(timer(), p.display);
+        }
+        ASSERT_TRUE(fireTicks(c.ticks - ticked));
         EXPECT_EQ(timer(), c.display);
         ASSERT_TRUE(click(w, "hangupBtn"));
         EXPECT_EQ(timer(), "00:00:00");
-        ASSERT_FALSE(records().empty());
-        EXPECT_EQ(records().back().timeLen, c.recorded);
-        EXPECT_EQ(records().back().state, "");
+        ++ended;
+        const std::vector<CallRecord> r = records();
+        ASSERT_EQ(r.size(), ended); // one for each call
+        EXPECT_EQ(r.back().timeLen, c.recorded);
+        EXPECT_EQ(r.back().state, "");
     }
 }
 
@@ -368,8 +404,9 @@
     dial(kNumber);
     ASSERT_TRUE(click(w, "hangupBtn"));
     EXPECT_EQ(recordIndexSetting(), 42);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].index, "42");
+    const std::vector<CallRecord> hungUp = records();
+    ASSERT_EQ(hungUp.size(), 1u);
+    EXPECT_EQ(hungUp[0].index, "42");
     // the engine's own end report of the call the user hung up comes later:
     // the index goes on, no second record, the panel is reset
     report(0, "Call ended");
@@ -447,11 +484,13 @@
     EXPECT_TRUE(server().waitForRequests("/smartresult-xml/search.s", 1));
     ticks(3, 6, "Call answered");
     report(6, "Call ended");
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].calledUser, "Ann");
-    EXPECT_EQ(records()[0].calledType, "callIn");
-    EXPECT_EQ(records()[0].state, "answered");
-    EXPECT_EQ(records()[0].timeLen, "3秒");
+    const std::vector<CallRecord> r = records(); // read and parsed once
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].phone, "13700000001");
+    EXPECT_EQ(r[0].calledUser, "Ann");
+    EXPECT_EQ(r[0].calledType, "callIn");
+    EXPECT_EQ(r[0].state, "answered");
+    EXPECT_EQ(r[0].timeLen, "3秒");
     // redial calls the caller back
     ASSERT_TRUE(click(w, "reCallBtn"));
     EXPECT_EQ(tabTip(0), "Ann 13700000001");
@@ -582,9 +621,11 @@
     EXPECT_EQ(tabTexts(), QStringList{"通话1"});
     EXPECT_EQ(panel(), "02087654321|来电..");
     EXPECT_TRUE(control("answer_btn")->IsVisible());
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].phone, "02012345678");
-    EXPECT_EQ(records()[0].state, "answered");
+    const std::vector<CallRecord> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].phone, "02012345678");
+    EXPECT_EQ(r[0].calledType, "callIn");
+    EXPECT_EQ(r[0].state, "answered");
 }
 
 TEST_F(CallsTest, AnsweringKeepsTheCallerAfterAnotherCallWasPlaced)
